The misuse tests mostly look at one side of each rule. The thread table checks the recorded text, but not that the call still counts in the host's ordinary records, and not that the same call is accepted from the main thread. The rescan-all and timer tests have the same gap. Calls from inside create or after destruction are barely checked on the host record itself. Please cover the allowed side next to the forbidden one, and the counts with it, so that a host that objects too often or drops a misused call fails here.

The thread table holds a label, a command and the expected text for each call. The loop clears the misuse list, runs the command through process on a second thread, and then looks either for a part of the text or for an empty list. That shows that the host objects to the main-thread-only calls on a foreign thread, and it shows nothing more about them.

Two faults in the host would pass unnoticed. One is a rule that is too strict: if the host recorded `state.mark_dirty` as misuse on every thread, the "mark dirty" row would still find its text. The other is a host that records the text and then returns early without counting the call. The comment at the top of the tests promises that a misused call is still counted, so that promise deserves a check for each row.

For the count I give `ThreadCase` a function pointer that reads the matching counter from the host. The counters live in different structures: `timers().registers`, `markDirty()`, `params().rescans`, `menu().populates` and so on. A switch over the command inside the loop would also work, but it would separate each row from its counter, and a new row could easily be forgotten there. A captureless lambda in the row keeps the two together and converts to a plain function pointer.

I compare against a value read just before the call instead of a fixed number. Every row runs twice on the same host, and the rows for restart, process and callback share one structure. With `before + 1` each row stands on its own, whatever the earlier rows did. In the second loop the new thread is joined before the counter is read again, so the comparison involves no second thread.

The allowed side of the table is a first loop that sends every command through a flush on the test's own thread while the plug-in is inactive. I considered processing on the main thread instead, but that mixes two questions, because the host also follows whether it is inside an audio call. An inactive flush is the clean case: right thread and no audio call. Taking "mark dirty" as the example, the first loop expects the counter to go from 0 to 1 with an empty list. The second loop then expects it to go from 1 to 2 with the text about the wrong thread. The present lines only ask for that last text.

The timer row needs some care, because it registers a timer in both loops. I unregister the first one before the activation and check that no timer is active, so the audio-thread loop starts from the same state as it does today. I also add a row for `request_process`. It belongs with restart and callback among the calls that any thread may make, and the table skips it at the moment.

The rescan test claims in a comment that the command is fine on an inactive plug-in, but it never tries that. I turn the claim into checks: once before the activation, once while activated, and once after `deactivate`. The expected rescan counts are 1, 2 and 3, and only the middle call leaves the text about the all flag. The last step matters because a host that remembered the activation for too long would fail only there. The list is cleared before it, so the text from the middle call cannot hide or fake the result.

The test for the unknown timer has a weaker spot. It expects `kAnswer` to read 0.0 after the refusal, but that parameter probably reads 0.0 before any command has run, so the check can pass even if the answer never arrives. Registering a real timer first makes the readout 1.0, and then the refusal has to bring it down to 0.0.

With a real timer in place, the same test can also say that refusing id 999 leaves that timer alone: one active timer remains. Unregistering it afterwards is the allowed counterpart. The answer goes back to 1.0, `failedUnregisters` stays at 1, no timer is active, and the cleared list stays empty. A host that counted every unregister as failed would stop there.

The check at destruction gets a counterpart too. Today a plug-in destroyed with one timer still registered leaves a text. A host that wrote such a sentence at every destruction, even with zero timers, would need another test to catch it. The new case registers a timer, takes it back, destroys the instance and expects an empty list. I keep it separate from the existing one, because both have to destroy the instance.

For the states in which no host call is allowed, I work directly on the host record, as the neighbouring direct test does. The real path through a factory's create needs a plug-in that misbehaves in a particular way, and the rude plug-in is only asked about `request_callback`. Setting the lifecycle by hand reaches several calls without touching any other file. It covers restart, callback, a text rescan, a flush request and mark dirty, with `Creating` and `Destroyed` as the forbidden states and `Created` as the allowed one.

The extension tables are looked up before the state is set. Otherwise the lookups themselves would probably be recorded in the forbidden states, and in `Created` I want the list to speak only about the five calls. The texts are built from the call's name and the ending for the state, for example `params.rescan called after the plug-in was destroyed`. `Host` declares one `check` that takes the call's name, so the endings are most likely the same for every call. I search for each text separately and leave their order to the exact-list comparison in the existing direct test.

I leave `latency.changed` out of that table. It has a narrower rule of its own, so it is unclear which sentence the host would choose in those states. Its own test gains the missing count instead: the third call, made after the deactivation, has to bring `latencyChanged()` to 3. In the null-argument test I add that the refused registration leaves no active timer behind, since the false answer alone does not say so.

What these cases pin down is one pattern: an allowed call is counted and leaves no text, while a misused call is counted and leaves its text. The existing expectations stay, including the process status in the thread loop. The tests need `std::string` by name in the new code, and the file already uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top also mentions the allowed side now.

@@ -2,12 +2,15 @@
  * Checks that the host notices plug-in calls that break the rules and records them as texts.
  * Commands make the test plug-in call the host at a wrong time, from a wrong thread or with wrong
  * arguments, and the tests compare the recorded texts. A misused call is still counted among the
- * host's ordinary records, so several tests check both. Most tests clear the list or start with a
- * new host, so that only the call in question is in it.
+ * host's ordinary records, so several tests check both. Several also make the same call where it is
+ * allowed, to check that the host does not object to it there. Most tests clear the list or start
+ * with a new host, so that only the call in question is in it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/misuse_texts.h"
 #include "tests/host/tiny_fixture.h"
@@ -52,18 +55,22 @@
   h.clearMisuse();
   instance->deactivate();
   command(tiny::kCmdLatencyChanged);
+  EXPECT_EQ(h.latencyChanged(), 3);
   // The text names the state at the time of the call, which is created again after the
   // deactivation.
   EXPECT_TRUE(anyContains(h.misuse(), "while the plug-in is created")) << joined(h.misuse());
 }
 
 // Host calls made from process on a thread of its own: the main-thread-only
-// ones are misuse, the thread-safe ones are not.
+// ones are misuse, the thread-safe ones are not. From a flush on the main
+// thread of an inactive plug-in, none of them is.
 struct ThreadCase {
   const char* what;
   int command;
   // Only a part of the recorded text, as anyContains searches for it.
   const char* expected;  // null: no misuse
+  // Reads the host's ordinary count of the call, which grows whether the call is allowed or not.
+  int (*count)(const host::Host& seen);
 };
 
 TEST_F(MisuseTest, MainThreadOnlyCallsFromTheAudioThreadAreRecorded) {
@@ -71,21 +78,46 @@
   // thread other than the main one.
   const ThreadCase cases[] = {
       {"timer register", tiny::kCmdTimerRegister,
-       "timer-support.register_timer called from a thread other than the main thread"},
+       "timer-support.register_timer called from a thread other than the main thread",
+       [](const host::Host& seen) { return seen.timers().registers; }},
       {"mark dirty", tiny::kCmdMarkDirty,
-       "state.mark_dirty called from a thread other than the main thread"},
-      {"rescan", tiny::kCmdRescanText, "params.rescan called from a thread other than the main thread"},
+       "state.mark_dirty called from a thread other than the main thread",
+       [](const host::Host& seen) { return seen.markDirty(); }},
+      {"rescan", tiny::kCmdRescanText,
+       "params.rescan called from a thread other than the main thread",
+       [](const host::Host& seen) { return seen.params().rescans; }},
       {"menu populate", tiny::kCmdMenuPopulate,
-       "context-menu.populate called from a thread other than the main thread"},
+       "context-menu.populate called from a thread other than the main thread",
+       [](const host::Host& seen) { return seen.menu().populates; }},
       {"request flush", tiny::kCmdRequestFlush,
-       "params.request_flush called from the audio thread, inside process or a params flush"},
-      {"request restart", tiny::kCmdRequestRestart, nullptr},
-      {"request callback", tiny::kCmdRequestCallback, nullptr},
-      {"request resize", tiny::kCmdRequestResize, nullptr},
+       "params.request_flush called from the audio thread, inside process or a params flush",
+       [](const host::Host& seen) { return seen.params().flushRequests; }},
+      {"request restart", tiny::kCmdRequestRestart, nullptr,
+       [](const host::Host& seen) { return seen.requests().restart; }},
+      {"request process", tiny::kCmdRequestProcess, nullptr,
+       [](const host::Host& seen) { return seen.requests().process; }},
+      {"request callback", tiny::kCmdRequestCallback, nullptr,
+       [](const host::Host& seen) { return seen.requests().callback; }},
+      {"request resize", tiny::kCmdRequestResize, nullptr,
+       [](const host::Host& seen) { return seen.gui().resizeRequests; }},
   };
+  // The allowed side first: a flush on the main thread while the plug-in is inactive.
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.clearMisuse();
+    const int before = c.count(h);
+    command(c.command);
+    EXPECT_EQ(c.count(h), before + 1);
+    EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
+  }
+  // Unregistered here, so that the second loop starts without a timer.
+  command(tiny::kCmdTimerUnregister);
+  EXPECT_TRUE(h.timers().active.empty());
+
   ASSERT_TRUE(instance->activate(48000.0));
   for (const ThreadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = c.count(h);
     h.clearMisuse();
     // Starts as an error, so the check below passes only if the process call really delivered its
     // status.
@@ -96,6 +128,7 @@
     std::thread audio([&] { status = processCommand(*instance, c.command); });
     audio.join();
     EXPECT_EQ(status, clapabi::kProcessContinue);
+    EXPECT_EQ(c.count(h), before + 1);
     if (c.expected == nullptr) {
       EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
     } else {
@@ -123,21 +156,43 @@
 }
 
 TEST_F(MisuseTest, RescanAllWhileActiveIsRecorded) {
+  command(tiny::kCmdRescanAll);  // the plug-in is inactive: fine
+  EXPECT_EQ(h.params().rescans, 1);
+  EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
+
   ASSERT_TRUE(instance->activate(48000.0));
-  // The same command is fine on an inactive plug-in. The activation is what makes it misuse.
+  // The activation is what makes the same command misuse.
   command(tiny::kCmdRescanAll);
+  EXPECT_EQ(h.params().rescans, 2);
   EXPECT_TRUE(anyContains(h.misuse(), "params.rescan with the all flag while the plug-in is activated"))
       << joined(h.misuse());
+
+  h.clearMisuse();
+  instance->deactivate();
+  command(tiny::kCmdRescanAll);  // fine again
+  EXPECT_EQ(h.params().rescans, 3);
+  EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
 }
 
 TEST_F(MisuseTest, UnregisteringAnUnknownTimerIsRefusedAndRecorded) {
+  // A real timer first, so that the answer is 1 before the refusal has to turn it into 0.
+  command(tiny::kCmdTimerRegister);
+  EXPECT_EQ(readout(tiny::kAnswer), 1.0);
   // Makes the plug-in use id 999, which the host never gave out. The call is refused, counted as a
   // failed unregister and recorded as misuse.
   command(tiny::kCmdUnregisterUnknownTimer);
   EXPECT_EQ(readout(tiny::kAnswer), 0.0);
   EXPECT_EQ(h.timers().failedUnregisters, 1);
+  EXPECT_EQ(h.timers().active.size(), 1u) << "the real timer stays";
   EXPECT_TRUE(anyContains(h.misuse(), "unregister_timer of id 999, which is not registered"))
       << joined(h.misuse());
+
+  h.clearMisuse();
+  command(tiny::kCmdTimerUnregister);  // the id the host gave out: fine
+  EXPECT_EQ(readout(tiny::kAnswer), 1.0);
+  EXPECT_EQ(h.timers().failedUnregisters, 1);
+  EXPECT_TRUE(h.timers().active.empty());
+  EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
 }
 
 TEST_F(MisuseTest, TimersLeftAtDestructionAreRecorded) {
@@ -147,6 +202,14 @@
   instance.reset();
   EXPECT_TRUE(anyContains(h.misuse(), "destroyed with 1 timer(s) still registered"))
       << joined(h.misuse());
+}
+
+TEST_F(MisuseTest, ATimerUnregisteredBeforeDestructionIsFine) {
+  command(tiny::kCmdTimerRegister);
+  ASSERT_EQ(h.timers().active.size(), 1u);
+  command(tiny::kCmdTimerUnregister);
+  instance.reset();
+  EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
 }
 
 // Calls the host can see are wrong whatever the plug-in: made straight on
@@ -160,6 +223,7 @@
   const auto* timers = static_cast<const clapabi::HostTimerSupport*>(
       record->getExtension(record, clapabi::kExtTimerSupport));
   EXPECT_FALSE(timers->registerTimer(record, 10, nullptr));
+  EXPECT_TRUE(h.timers().active.empty());
   const auto* menu = static_cast<const clapabi::HostContextMenu*>(
       record->getExtension(record, clapabi::kExtContextMenu));
   EXPECT_FALSE(menu->populate(record, nullptr, nullptr));
@@ -178,6 +242,53 @@
   EXPECT_EQ(h.requests().restart, 1) << "recorded all the same";
 }
 
+// A state of the plug-in, and how the text goes on after the name of a call made in it.
+struct StateCase {
+  const char* what;
+  host::Lifecycle state;
+  const char* expected;  // null: no misuse
+};
+
+TEST(MisuseDirect, CallsInCreateAndAfterDestructionAreRecordedAndCounted) {
+  const StateCase cases[] = {
+      {"in create", host::Lifecycle::Creating, " called from inside the factory's create"},
+      {"created", host::Lifecycle::Created, nullptr},
+      {"destroyed", host::Lifecycle::Destroyed, " called after the plug-in was destroyed"},
+  };
+  const std::string calls[] = {"request_restart", "request_callback", "params.rescan",
+                               "params.request_flush", "state.mark_dirty"};
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Host h;
+    const clapabi::Host* record = h.clap();
+    // Looked up before the state is set, so that the list is about the calls below alone.
+    const auto* params = static_cast<const clapabi::HostParams*>(
+        record->getExtension(record, clapabi::kExtParams));
+    const auto* state = static_cast<const clapabi::HostState*>(
+        record->getExtension(record, clapabi::kExtState));
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(state, nullptr);
+    h.setLifecycle(c.state);
+    record->requestRestart(record);
+    record->requestCallback(record);
+    params->rescan(record, clapabi::kParamRescanText);
+    params->requestFlush(record);
+    state->markDirty(record);
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
+    } else {
+      for (const std::string& call : calls)
+        EXPECT_TRUE(anyContains(h.misuse(), call + c.expected)) << call << "\n" << joined(h.misuse());
+    }
+    // Counted in every state, allowed or not.
+    EXPECT_EQ(h.requests().restart, 1);
+    EXPECT_EQ(h.requests().callback, 1);
+    EXPECT_EQ(h.params().rescans, 1);
+    EXPECT_EQ(h.params().flushRequests, 1);
+    EXPECT_EQ(h.markDirty(), 1);
+  }
+}
+
 TEST(MisuseRude, HostCallsInCreateOverlongTextsAndUnterminatedNamesAreRecorded) {
   std::string error;
   auto module = host::Module::load(TINY_MODULE, error);
